The race HUD tests mostly check one thing at a time: one damage number, one energy orb, and a hidden window that ignores only place and health changes. A race overlaps these. Please extend the coverage to successive place changes, distance rounding, health after the maximum grows, energy gained mid-slide, repeated rebirths, several damage numbers at once or staggered, and two orbs of different range. The hidden window should also be checked for energy and distance. This matters because mix-ups between simultaneous items would go unnoticed today. Keep every existing check.

The damage test sends one hurt message per round and waits until its number has gone before the next round starts, so `ASSERT_EQ(shows.size(), 1u)` always looks at a lone item. The orb test likewise sends one message and follows one orb. A HUD that kept a single "current number" or a single "current orb" would satisfy both tests, although in a race a second hit or a second orb can easily arrive while the first is still on screen.

The part of the first test that hides the window has a similar limit. It changes rank to 5 and hp to 10 while the HUD is hidden, checks that the old 2 and 0.25 remain, and reopens. Energy and mileage have their own events and their own widgets, yet the hidden phase does not touch them. If one of those two listeners stayed registered while the window is hidden, this block would still pass.

I want the new cases to describe behaviour that the present checks and the declarations already promise, and I do not want to guess. `Car::SetRank` is documented to raise the host event only when the value changed. The energy setter is documented to clamp, and the full amount turns the car into the robot, so I keep every energy value below the 100 that the fixture uses as the transform amount. I also stay away from hp 0, because what follows from it is not the HUD's concern.

Most new cases need the same messages as the old ones. The hurt message wraps a `Handle<game::Car>` and an amount in `HurtPayload`, and the orb message flips a pane point into a world position with `960 - y`. Copying those expressions into each new case would bury the sequence being tested. I therefore put them into the test fixture as `SendHurt`, `SendOrb`, `Numbers` and `Orbs`, and let the existing damage and orb tests use them too.

`SendHurt` has two overloads. One takes a handle, because the case of the destroyed car must make its handle before `DestroyImmediate` and send it afterwards. The other takes a `Car*` and builds the handle, which suits every live car. The position limits move into `ExpectAtCar` with the same numbers: x within 1.001 of the car, and y from 0.001 above to 3.001 below it. The old loop keeps exactly the checks it has now.

The orb template currently increments a local counter captured by reference. Two tests need it now, so the counter becomes a fixture member and the lambda captures `this`. The lifetime constraint is the same in kind: the template may only be used while the fixture object exists, and I say so next to it. The count per orb still has to be 1 in the existing test, and it becomes 2 after two orbs.

For place changes, I open at 6 and go through 5, 3, 4 and 1 without running a frame in between. After the step to 4 the old text must be "3" and the current text "4". That catches a HUD that remembers the place from opening, which would show "6" as the old one. A final `SetRank(1)` repeats the current value, so no event is raised and the old text must stay "4". A handler that ran again would copy "1" into it.

The distance cases bracket the rounding and both ends of the track. A mileage of 0.244 gives "24%" and 0.246 gives "25%", so neither truncation nor rounding up can pass both. A mileage of 0.375 is exact in binary, so 37.5 % is a true tie and gives "38%". Zero gives "0%" and one gives "100%". I alternate `isRobot` over the same rows, because a mileage event should also switch the robot page back and not only on.

The heart has to measure against the current maximum. With the fixture's 100, hp 40 fills 0.4. After the maximum becomes 200, hp 50 must fill 0.25, whereas a maximum remembered from opening would give 0.5. I check only after `SetHp`, since I am less sure that raising the maximum alone notifies the window. A heal to 150 then has to give 0.75, so the fill is checked in the upward direction as well.

For energy, a second gain arrives 0.1 s into the slide from 0.2 to 0.4. The shown value must still be below 0.4 then, the target must become 0.7 at once, and 0.35 s later the shown value must have reached 0.7. Afterwards I spend down to 30, let the bar settle, and gain 50. The drop must not flash, while the new gain must flash again even though 0.5 is below the earlier 0.7. Letting the bar settle first keeps the case independent of whether a gain is judged by the target or by the shown value.

The guide case repeats the rebirth sequence with a tip, without one, and with the tip again. Each round raises the guide and then sends the race start, and both the guide and the hint must follow that round's level. I run no frames here, because the hint's own start animation may well change what is visible later, and that is not what this case is about.

Simultaneous damage numbers are matched by text, not by child order, because nothing requires a particular order. Three messages, 35 and 12 for the host and 7 for the other car, must give "-35", "-12" and "-7", each on the right page and near its own car. Each text is crossed off as it is found, so two items with the same text fail. After 0.45 s all three must remain, and after 0.95 s none, which are the same lifetime brackets as the existing rounds.

The staggered case uses those brackets in another way. One number appears at 0 s and the next at 0.5 s. At 0.95 s the first is past its longest life of 0.9 s, while the second is 0.45 s old and below the shortest life of 0.5 s, so exactly "-2" must remain. A shared timer that clears everything, or one that restarts for every number, fails at that point. The old rounds cannot reveal either fault, since each begins with an empty pane.

Two orbs start together, 500 and 200 units below the bar. At one millisecond per unit they need 0.5 s and 0.2 s. After 0.15 s both must be there, and after 0.25 s only the far one. One frame later the near model must be destroyed while the far model still lives, so removing the wrong model shows up at once. By about 0.57 s the far orb must be gone as well, and its model one frame after that. I keep all of this at the normal time scale, because the present test does not say which clock the flight uses.

@@ -1,5 +1,8 @@
 // The race HUD on the real package: the four host figures and their events, the hint and the guide,
 // damage numbers, energy orbs, the pause button, and a package item that lacks its children.
+#include <map>
+#include <string>
+
 #include "HudFixture.h"
 #include "game/core/EventDispatcher.h"
 #include "game/core/EventID.h"
@@ -33,6 +36,53 @@
   // The parent of damage numbers and orbs, and the coordinate space their positions are compared
   // in.
   engine::ui::UIComponent* Pane() { return Window<BattleWindow>("BattleWindow")->contentPane(); }
+
+  // The damage numbers and the orbs that are on the pane right now.
+  std::vector<engine::ui::UIObject*> Numbers() { return ChildrenOf(Pane(), BattleWindow::kHurtShowItem); }
+  std::vector<engine::ui::UIObject*> Orbs() { return ChildrenOf(Pane(), BattleWindow::kModelFlyItem); }
+
+  void SendHurt(engine::Handle<game::Car> car, int damage) {
+    ui().SendWindowMessage("BattleWindow", BattleWindow::kMsgHurt,
+                           std::any(BattleWindow::HurtPayload(car, damage)));
+  }
+  void SendHurt(game::Car* car, int damage) { SendHurt(engine::Handle<game::Car>(car), damage); }
+  // `from` is a point of the pane. The message carries a world position, and world y grows upwards
+  // while UI y grows downwards, so the point is flipped with 960 - y.
+  void SendOrb(engine::Vector2 from) {
+    ui().SendWindowMessage("BattleWindow", BattleWindow::kMsgEnergyFly,
+                           std::any(engine::Vector3(from.x, 960 - from.y, 0)));
+  }
+  void ReportMileage(float mileage) {
+    runtime->statistics.hostMileage = mileage;
+    game::EventDispatcher::Singleton().DispatchEvent(game::EventID::HostMileageChange);
+  }
+
+  // A second car that is not the host.
+  game::CarHost* AddOtherCar(const engine::Vector3& position) {
+    auto* other = engine::GameObject::Create("ai", runtime->transform())->AddComponent<game::CarHost>();
+    other->isHost = false;
+    other->transform()->SetPosition(position);
+    return other;
+  }
+  // Around the car: x within 1 unit, up to 3 units below it (UI y grows downwards).
+  void ExpectAtCar(const engine::ui::UIObject* show, game::Car* car) {
+    const engine::Vector3 p = car->transform()->position();
+    const engine::Vector2 at = Centre(show, Pane());
+    EXPECT_GE(at.x, p.x - 1.001f);
+    EXPECT_LE(at.x, p.x + 1.001f);
+    EXPECT_GE(at.y, 960 - p.y - 0.001f);
+    EXPECT_LE(at.y, 960 - p.y + 3.001f);
+  }
+
+  // Counts the models built for orbs in orbModels. The template captures the fixture, so it may
+  // only be used while the test runs.
+  void CountOrbModels() {
+    engine::Resources::RegisterTemplate(BattleWindow::kEnergyFlyPath, [this](engine::Transform* parent) {
+      ++orbModels;
+      return engine::GameObject::Create("EnergyFly", parent);
+    });
+  }
+  int orbModels = 0;
 };
 
 TEST_F(BattleWindowTest, ShowsTheHostFiguresAndFollowsTheirEvents) {
@@ -75,15 +125,75 @@
 
   // Hidden, the HUD ignores the events; shown again it reads everything afresh.
   ui().HideWindow("BattleWindow");
-  // The texts keep the values from before hiding, 2 and 0.25, until the window is opened again and
-  // reads 5 and 10 / 100.
+  // The widgets keep the values from before hiding, 2, 0.25, 0.4 and 50 %, until the window is
+  // opened again and reads 5, 10 / 100, 70 / 100 and 75 %.
   host->SetRank(5);
   host->SetHp(10);
+  host->SetEnergy(70);
+  ReportMileage(0.75f);
   EXPECT_EQ(Text(uis.selfRank.rankTxt), "2");
   EXPECT_FLOAT_EQ(uis.hp.heartImage->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(uis.energyProgress->value(), 0.4f);
+  EXPECT_EQ(Text(uis.selfMileage.rankTxt), "50%");
   OpenHud();
   EXPECT_EQ(Text(uis.selfRank.rankTxt), "5");
   EXPECT_FLOAT_EQ(uis.hp.heartImage->fillAmount(), 0.1f);
+  EXPECT_FLOAT_EQ(uis.energyProgress->value(), 0.7f);
+  EXPECT_EQ(Text(uis.selfMileage.rankTxt), "75%");
+}
+
+TEST_F(BattleWindowTest, EachPlaceChangeShowsThePlaceJustBeforeIt) {
+  host->_rank = 6;
+  BattleWindow* hud = OpenHud();
+  ASSERT_TRUE(hud->uis.valid());
+  auto& uis = hud->uis;
+  // No frame runs between the changes, so each one arrives while the animation of the one before
+  // is still playing. The step from 3 to 4 loses a place.
+  int previous = 6;
+  for (int place : {5, 3, 4, 1}) {
+    SCOPED_TRACE(place);
+    host->SetRank(place);
+    EXPECT_EQ(Text(uis.selfRank.rankOldTxt), std::to_string(previous));
+    EXPECT_EQ(Text(uis.selfRank.rankTxt), std::to_string(place));
+    previous = place;
+  }
+  // The same place again is no change, so the old text must not be overwritten with it.
+  host->SetRank(1);
+  EXPECT_EQ(Text(uis.selfRank.rankOldTxt), "4");
+  EXPECT_EQ(Text(uis.selfRank.rankTxt), "1");
+}
+
+TEST_F(BattleWindowTest, TheDistanceIsRoundedToAWholePercentInBothForms) {
+  BattleWindow* hud = OpenHud();
+  ASSERT_TRUE(hud->uis.valid());
+  struct Case {
+    float mileage;
+    const char* text;
+    bool robot;
+  };
+  // 0.244 and 0.246 lie on either side of a half, and 0.375 is exactly on one. The form alternates,
+  // so the robot page has to go back as well as on.
+  for (const Case& c : {Case{0.0f, "0%", false}, Case{0.244f, "24%", true}, Case{0.246f, "25%", false},
+                        Case{0.375f, "38%", true}, Case{1.0f, "100%", false}}) {
+    SCOPED_TRACE(c.text);
+    host->isRobot = c.robot;
+    ReportMileage(c.mileage);
+    EXPECT_EQ(Text(hud->uis.selfMileage.rankTxt), c.text);
+    EXPECT_EQ(hud->uis.energyProgress->GetController("isRobot")->selectedPage() == "true", c.robot);
+  }
+}
+
+TEST_F(BattleWindowTest, TheHeartMeasuresHpAgainstTheCurrentMaximum) {
+  BattleWindow* hud = OpenHud();
+  ASSERT_TRUE(hud->uis.valid());
+  host->SetHp(40);
+  EXPECT_FLOAT_EQ(hud->uis.hp.heartImage->fillAmount(), 0.4f);
+  // Against the maximum of 100 from opening, 50 would fill half the heart.
+  host->SetMaxHP(200);
+  host->SetHp(50);
+  EXPECT_FLOAT_EQ(hud->uis.hp.heartImage->fillAmount(), 0.25f);
+  host->SetHp(150);
+  EXPECT_FLOAT_EQ(hud->uis.hp.heartImage->fillAmount(), 0.75f) << "healing fills it again";
 }
 
 TEST_F(BattleWindowTest, OnlyThePauseButtonTakesTouchesAndItPausesTheRace) {
@@ -137,6 +247,35 @@
   EXPECT_NEAR(bar->shownValue(), 0.1f, 1e-4f);
 }
 
+TEST_F(BattleWindowTest, AGainDuringTheSlideMovesTheTargetAndALaterGainFlashesAgain) {
+  host->_energy = 20;
+  BattleWindow* hud = OpenHud();
+  engine::ui::UIProgressBar* bar = hud->uis.energyProgress;
+  engine::ui::UITransition* flash = bar->GetTransition("getEnergy");
+  ASSERT_NE(flash, nullptr);
+  Seconds(0.5f);
+
+  host->SetEnergy(40);
+  EXPECT_TRUE(flash->IsPlaying());
+  Seconds(0.1f);
+  EXPECT_LT(bar->shownValue(), 0.4f) << "still sliding";
+  host->SetEnergy(70);
+  EXPECT_FLOAT_EQ(bar->value(), 0.7f);
+  EXPECT_TRUE(flash->IsPlaying());
+  Seconds(0.35f);
+  EXPECT_NEAR(bar->shownValue(), 0.7f, 1e-4f);
+  EXPECT_FALSE(flash->IsPlaying());
+
+  // 50 is a gain over the 30 left after spending, although the bar has stood higher before.
+  host->SetEnergy(30);
+  EXPECT_FALSE(flash->IsPlaying());
+  Seconds(0.35f);
+  EXPECT_NEAR(bar->shownValue(), 0.3f, 1e-4f);
+  host->SetEnergy(50);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_TRUE(flash->IsPlaying());
+}
+
 TEST_F(BattleWindowTest, TheHintComesFromTheLevelRowAndTheGuideWaitsForTheRaceToResume) {
   BattleWindow* hud = OpenHud();
   auto& uis = hud->uis;
@@ -172,13 +311,33 @@
   EXPECT_FALSE(uis.guideTxt->visible());
 }
 
+TEST_F(BattleWindowTest, TheGuideAndTheHintFollowEveryRebirth) {
+  BattleWindow* hud = OpenHud();
+  auto& uis = hud->uis;
+  const game::LevelBean withTip{.m_id = 101, .m_tips = 60001};
+  const game::LevelBean noTip{.m_id = 102, .m_tips = 0};
+  // The level with the tip comes back at the end, so neither the guide nor the hint may be a
+  // one-time affair.
+  for (const game::LevelBean* level : {&withTip, &noTip, &withTip}) {
+    const bool tip = level->m_tips != 0;
+    SCOPED_TRACE(tip ? "with a tip" : "without a tip");
+    ui().SendWindowMessage("BattleWindow", BattleWindow::kMsgGuide, std::any());
+    EXPECT_EQ(uis.guideCtr->selectedPage(), "true");
+    EXPECT_TRUE(uis.guideTxt->visible());
+    ui().SendWindowMessage("BattleWindow", BattleWindow::kMsgRaceStart, std::any(level));
+    EXPECT_EQ(uis.guideCtr->selectedPage(), "false");
+    EXPECT_FALSE(uis.guideTxt->visible());
+    EXPECT_EQ(uis.haveTipCtr->selectedPage(), tip ? "true" : "false");
+    EXPECT_EQ(uis.tips.root->visible(), tip);
+    if (tip) EXPECT_EQ(Text(uis.tips.tipTxt), "Drag to steer");
+  }
+}
+
 TEST_F(BattleWindowTest, DamageNumbersMarkTheHostAndLeaveOnGameTime) {
   // A second car that is not the host, placed apart from it so that a number shown at the wrong
   // car falls outside the position limits. World y 300 is UI y 660 for this car, and 600 is 360
   // for the host.
-  auto* other = engine::GameObject::Create("ai", runtime->transform())->AddComponent<game::CarHost>();
-  other->isHost = false;
-  other->transform()->SetPosition({100, 300, 0});
+  game::CarHost* other = AddOtherCar({100, 300, 0});
   host->transform()->SetPosition({400, 600, 0});
   OpenHud();
   struct Case {
@@ -191,33 +350,25 @@
   // item.
   for (const Case& c : {Case{host, 35, "self", "-35"}, Case{other, 7, "other", "-7"}}) {
     SCOPED_TRACE(c.page);
-    ui().SendWindowMessage("BattleWindow", BattleWindow::kMsgHurt,
-                           std::any(BattleWindow::HurtPayload(engine::Handle<game::Car>(c.car), c.damage)));
-    auto shows = ChildrenOf(Pane(), BattleWindow::kHurtShowItem);
+    SendHurt(c.car, c.damage);
+    auto shows = Numbers();
     ASSERT_EQ(shows.size(), 1u);
     auto* show = static_cast<engine::ui::UIComponent*>(shows[0]);
     EXPECT_EQ(show->GetChild("value")->text(), c.text);
     EXPECT_EQ(show->GetController("target")->selectedPage(), c.page);
-    // Around the car: x within 1 unit, up to 3 units below it (UI y grows downwards).
-    const engine::Vector3 p = c.car->transform()->position();
-    const engine::Vector2 at = Centre(show, Pane());
-    EXPECT_GE(at.x, p.x - 1.001f);
-    EXPECT_LE(at.x, p.x + 1.001f);
-    EXPECT_GE(at.y, 960 - p.y - 0.001f);
-    EXPECT_LE(at.y, 960 - p.y + 3.001f);
+    ExpectAtCar(show, c.car);
     // The two waits bracket the lifetime: at 0.45 s the number must still be there, and at 0.95 s
     // it is past the longest life of 0.9 s.
     Seconds(0.45f);
-    EXPECT_EQ(ChildrenOf(Pane(), BattleWindow::kHurtShowItem).size(), 1u) << "lives at least 0.5 s";
+    EXPECT_EQ(Numbers().size(), 1u) << "lives at least 0.5 s";
     Seconds(0.5f);
-    EXPECT_TRUE(ChildrenOf(Pane(), BattleWindow::kHurtShowItem).empty()) << "gone after at most 0.9 s";
+    EXPECT_TRUE(Numbers().empty()) << "gone after at most 0.9 s";
   }
 
   // In slow motion the number stays for its game-time life while its rise plays at full speed.
   engine::Time::SetTimeScale(0.25f);
-  ui().SendWindowMessage("BattleWindow", BattleWindow::kMsgHurt,
-                         std::any(BattleWindow::HurtPayload(engine::Handle<game::Car>(host), 1)));
-  auto* show = static_cast<engine::ui::UIComponent*>(ChildrenOf(Pane(), BattleWindow::kHurtShowItem).at(0));
+  SendHurt(host, 1);
+  auto* show = static_cast<engine::ui::UIComponent*>(Numbers().at(0));
   // One real second at a scale of 0.25 is 0.25 s of game time, below the shortest life of 0.5 s,
   // so the number stays. Its transition has already ended because it does not follow the time
   // scale.
@@ -231,29 +382,65 @@
   // message is sent. The one item still counted is the slow-motion number from above, as no frame
   // has run since.
   engine::Object::DestroyImmediate(other->gameObject());
-  ui().SendWindowMessage("BattleWindow", BattleWindow::kMsgHurt,
-                         std::any(BattleWindow::HurtPayload(gone, 3)));
-  EXPECT_EQ(ChildrenOf(Pane(), BattleWindow::kHurtShowItem).size(), 1u);
+  SendHurt(gone, 3);
+  EXPECT_EQ(Numbers().size(), 1u);
+}
+
+TEST_F(BattleWindowTest, DamageNumbersOfOneMomentStandAtTheirOwnCars) {
+  game::CarHost* other = AddOtherCar({100, 300, 0});
+  host->transform()->SetPosition({400, 600, 0});
+  OpenHud();
+  SendHurt(host, 35);
+  SendHurt(other, 7);
+  SendHurt(host, 12);
+  auto shows = Numbers();
+  ASSERT_EQ(shows.size(), 3u);
+  // The numbers are matched by their text, as their order on the pane does not matter. A found
+  // text is crossed off, so the same number shown twice fails.
+  std::map<std::string, game::Car*> expected{{"-35", host}, {"-7", other}, {"-12", host}};
+  for (engine::ui::UIObject* item : shows) {
+    auto* show = static_cast<engine::ui::UIComponent*>(item);
+    const std::string text = show->GetChild("value")->text();
+    SCOPED_TRACE(text);
+    const auto found = expected.find(text);
+    ASSERT_TRUE(found != expected.end());
+    game::Car* car = found->second;
+    expected.erase(found);
+    EXPECT_EQ(show->GetController("target")->selectedPage(), car == host ? "self" : "other");
+    ExpectAtCar(show, car);
+  }
+  Seconds(0.45f);
+  EXPECT_EQ(Numbers().size(), 3u) << "none cuts another short";
+  Seconds(0.5f);
+  EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(BattleWindowTest, ALaterDamageNumberOutlivesTheEarlierOne) {
+  host->transform()->SetPosition({400, 600, 0});
+  OpenHud();
+  SendHurt(host, 1);
+  Seconds(0.5f);
+  SendHurt(host, 2);
+  // Now the first is 0.95 s old, past the longest life of 0.9 s, and the second 0.45 s, below the
+  // shortest of 0.5 s.
+  Seconds(0.45f);
+  auto shows = Numbers();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(static_cast<engine::ui::UIComponent*>(shows[0])->GetChild("value")->text(), "-2");
+  Seconds(0.5f);
+  EXPECT_TRUE(Numbers().empty());
 }
 
 TEST_F(BattleWindowTest, AnOrbFliesToTheEnergyBarForAMillisecondPerUnit) {
-  int models = 0;
-  // The counter shows that one orb builds one model. It is captured by reference, so the template
-  // may only be used while this test's locals exist.
-  engine::Resources::RegisterTemplate(BattleWindow::kEnergyFlyPath, [&models](engine::Transform* parent) {
-    ++models;
-    return engine::GameObject::Create("EnergyFly", parent);
-  });
-  BattleWindow* hud = OpenHud();
-  // World y grows upwards and UI y downwards, so the start point is flipped with 960 - y. At one
-  // millisecond per unit, 500 units make a flight of 0.5 s.
+  CountOrbModels();
+  BattleWindow* hud = OpenHud();
+  // At one millisecond per unit, 500 units make a flight of 0.5 s.
   const engine::Vector2 barCentre = Centre(hud->uis.energyProgress, Pane());
   // 500 units straight below the bar's centre.
-  ui().SendWindowMessage("BattleWindow", BattleWindow::kMsgEnergyFly,
-                         std::any(engine::Vector3(barCentre.x, 960 - (barCentre.y + 500), 0)));
-  auto orbs = ChildrenOf(Pane(), BattleWindow::kModelFlyItem);
+  SendOrb({barCentre.x, barCentre.y + 500});
+  auto orbs = Orbs();
   ASSERT_EQ(orbs.size(), 1u);
-  EXPECT_EQ(models, 1);
+  EXPECT_EQ(orbModels, 1) << "one orb builds one model";
   auto* orb = static_cast<engine::ui::UIComponent*>(orbs[0]);
   auto* loader = orb->GetChildAs<engine::ui::UILoader>("loader");
   ASSERT_NE(loader, nullptr);
@@ -277,13 +464,51 @@
   Seconds(0.2f);
   EXPECT_NEAR(Centre(orb, Pane()).x, barCentre.x, 0.01f);
   EXPECT_NEAR(Centre(orb, Pane()).y, barCentre.y, 15.0f) << "nearly there after 0.45 s";
-  ASSERT_EQ(ChildrenOf(Pane(), BattleWindow::kModelFlyItem).size(), 1u);
+  ASSERT_EQ(Orbs().size(), 1u);
   Seconds(0.1f);
-  EXPECT_TRUE(ChildrenOf(Pane(), BattleWindow::kModelFlyItem).empty()) << "removed when the flight is over";
+  EXPECT_TRUE(Orbs().empty()) << "removed when the flight is over";
   // The model is checked one frame after the orb has been removed, which leaves room for a
   // destruction deferred to the end of a frame.
   Frames(1);
   EXPECT_FALSE(model) << "its model goes with it";
+}
+
+TEST_F(BattleWindowTest, TwoOrbsArriveEachAfterItsOwnDistance) {
+  CountOrbModels();
+  BattleWindow* hud = OpenHud();
+  const engine::Vector2 barCentre = Centre(hud->uis.energyProgress, Pane());
+  const auto modelOf = [](engine::ui::UIObject* orb) {
+    auto* loader = static_cast<engine::ui::UIComponent*>(orb)->GetChildAs<engine::ui::UILoader>("loader");
+    return loader ? loader->model() : nullptr;
+  };
+  // The far orb leaves first and needs 0.5 s, the near one 0.2 s.
+  SendOrb({barCentre.x, barCentre.y + 500});
+  ASSERT_EQ(Orbs().size(), 1u);
+  engine::ui::UIObject* farOrb = Orbs()[0];
+  SendOrb({barCentre.x, barCentre.y + 200});
+  auto orbs = Orbs();
+  ASSERT_EQ(orbs.size(), 2u);
+  EXPECT_EQ(orbModels, 2);
+  engine::ui::UIObject* nearOrb = orbs[0] == farOrb ? orbs[1] : orbs[0];
+  ASSERT_NE(modelOf(farOrb), nullptr);
+  ASSERT_NE(modelOf(nearOrb), nullptr);
+  EXPECT_NE(modelOf(farOrb), modelOf(nearOrb));
+  engine::Handle<engine::GameObject> farModel(modelOf(farOrb));
+  engine::Handle<engine::GameObject> nearModel(modelOf(nearOrb));
+
+  Seconds(0.15f);
+  EXPECT_EQ(Orbs().size(), 2u) << "both on their way";
+  Seconds(0.1f);
+  orbs = Orbs();
+  ASSERT_EQ(orbs.size(), 1u);
+  EXPECT_EQ(orbs[0], farOrb) << "the near orb arrives first";
+  Frames(1);
+  EXPECT_FALSE(nearModel);
+  EXPECT_TRUE(farModel) << "the far orb keeps its own model";
+  Seconds(0.3f);
+  EXPECT_TRUE(Orbs().empty());
+  Frames(1);
+  EXPECT_FALSE(farModel);
 }
 
 TEST_F(BattleWindowTest, APackageItemWithoutItsChildrenLogsAndStaysUsable) {
